When a caller refreshes aged top lists and Keep refuses what it read, the old lists stay marked as being refreshed. Everyone else goes on getting them for up to another maxAge, although nobody is refreshing. The next caller to ask should get a miss and read the store again.

Running out of memory also needs safer handling. If the cache cannot store lists, or cannot log a write for a game it already knows, that should not fail the caller. An unlogged write must not leave outdated lists cached, or let a read begun before it be kept.

The cache lets one caller refresh an aged entry while the others go on with the old lists. Find does this through refreshingSince: while that time is less than maxAge_ ago, it returns entry.tops. The comment there considers a refresher that never came back and gives it up after maxAge. It does not consider a refresher that does come back but whose lists are refused.

Keep refuses lists in two cases: when more writes came since Find than the log holds, and when one of the logged writes changes the new lists. Both are plain returns that leave the old entry alone. Written has not necessarily dropped that entry, because it tests the write against the old lists, which can differ from the new ones. A device that got onto the board through another server is in the new lists and not in the old ones, so its nickname change refuses the new lists and spares the old entry. A burst of low scores that overruns the log does the same.

Take a maxAge_ of 1000 and full lists kept at 0. A Find at 1000 misses, and its caller becomes the refresher, with refreshingSince at 1000. Before it returns, 257 scores of 5 arrive from an unlisted device, too low to beat a last place of 90. Keep computes missed as 257, which is above the 256 writes in the log, and returns. A Find at 1001 now sees a refresh that is 1 millisecond old and hands out the old lists, and this goes on until 2000. With the mark cleared, the Find at 1001 misses and its caller reads the store.

I could clear the mark at each of the two returns, but then any later reason to refuse would need the same care. Keep is where a refresh ends whatever the outcome, so I clear refreshingSince once, as soon as the lock is held and before anything is decided. If the lists are accepted, the old entry is erased anyway, so the early reset costs nothing. I match on both windows and topSize, because those identify the lists this caller read, and a refresh of another day's lists is not its business.

There is one overlap to accept. A refresher that was given up after maxAge may still arrive late and be refused while a second one is at work, and its Keep then clears the second one's mark. The cost is one extra read of the store, and no wrong lists come of it. Telling the two apart would need a token passed from Find to Keep, which is too much interface for so small a cost. If refusals keep happening on a busy game, each Find that misses sets the mark again, so callers still normally refresh one at a time.

The other failure is memory. In Keep, copying windows and filling devices can throw std::bad_alloc before the mutex is even taken, so the exception would skip the new reset as well and also fail a caller that already has its lists from the store. Keeping them is only an optimisation. I therefore build the entry in a std::optional, empty it on std::bad_alloc, and go on to the lock so that the refresh still ends. Only then does Keep return without an entry. The work on devices stays outside the lock, as it is today.

Adding the finished entry to state.entries can also need memory. If an entry of the same topSize has just been erased, the vector has room already, so an allocation is possible only where no such entry was erased. A failed push_back then leaves the vector as it was. Catching the exception there is enough, and a later miss tries again.

Written is the more serious place, because a failure there can leave wrong data behind. Today it copies the device id first, so a failure at that point leaves every affected list cached. If the failure comes in push_back, the lists are gone but the write is neither logged nor counted. Suppose writes is 7 and a reader holds 7 from Find. After the failed call the count is still 7, Keep computes missed as 0, and it accepts lists that may lack the write.

So I raise the count first and log the write before testing entries against it. If logging fails, I clear both the entries and the log. The same reader now finds a count of 8, so missed is 1 against an empty log, and Keep refuses. Counting alone would not do: with older writes still in the log, Keep would test the wrong one. Clearing entries is blunt, but without a Write there is nothing to pass to ChangedBy. The caller sees no exception, which is right because the device has already made the write. For a game not yet in games_, creating its state can still throw, but such a game has no lists and no count handed out, so nothing goes stale.

A test should pin down the refused refresh with the values above: nullptr at 1000, 257 writes of 5, a refused Keep, then nullptr at 1001, where the old lists come back today. A second Find at 1001 should get the old lists, since the first one is now the refresher. The allocation paths need a replaced operator new that fails on demand, so I would check at least the Written case that way if the test setup allows it.

@@ -2,11 +2,14 @@
  * Keeps top lists per game and drops them when a write could change them. A Find that misses hands
  * out the game's write count; the caller reads the store and passes that count to Keep, which
  * checks the writes made since then against the new lists. Written drops the lists it affects and
- * logs the write for that check. One mutex guards the games and their entries.
+ * logs the write for that check. A refresh ends with Keep, even when its lists are refused. When
+ * memory runs out, lists are dropped rather than kept unchecked. One mutex guards the games and
+ * their entries.
  */
 #include "server/TopListCache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace server {
 
@@ -39,7 +42,8 @@
         // A clock set back before keptAt makes the entry count as old.
         if (now - entry.keptAt < maxAge_ && now >= entry.keptAt)
             return entry.tops;
-        // Another caller is refreshing; one that never came back is given up after maxAge.
+        // Another caller is refreshing until it calls Keep, whatever becomes of its lists; one that
+        // never came back is given up after maxAge.
         if (entry.refreshingSince && now - *entry.refreshingSince < maxAge_ &&
             now >= *entry.refreshingSince) {
             return entry.tops;
@@ -55,13 +59,28 @@
                         Tops tops, std::int64_t now, std::uint64_t writesSeen) {
     if (maxAge_ <= 0)
         return;
-    Entry entry{windows, topSize, std::move(tops), now, std::nullopt, {}};
-    for (const auto& list : entry.tops->tops) {
-        for (const auto& item : list)
-            entry.devices.insert(item.deviceId);
+    // The caller has read its lists and can answer without the cache, so running out of memory
+    // here only means that they are not kept.
+    std::optional<Entry> entry;
+    try {
+        entry = Entry{windows, topSize, std::move(tops), now, std::nullopt, {}};
+        for (const auto& list : entry->tops->tops) {
+            for (const auto& item : list)
+                entry->devices.insert(item.deviceId);
+        }
+    } catch (const std::bad_alloc&) {
+        entry.reset();
     }
     std::lock_guard lock(mutex_);
     Game& state = games_[game];
+    // The refresh is over even if the new lists are refused below. Left marked, the old ones would
+    // go on being handed out for up to maxAge with nobody refreshing them.
+    for (Entry& old : state.entries) {
+        if (old.windows == windows && old.topSize == topSize)
+            old.refreshingSince.reset();
+    }
+    if (!entry)
+        return;
     std::uint64_t missed = state.writes - writesSeen;
     // The log holds the last 256 writes. If 300 came since Find, 44 can no longer be checked, so
     // the lists are not kept; if 3 came, only the last three are tested.
@@ -69,12 +88,16 @@
         return;
     for (auto write = state.recent.end() - static_cast<std::ptrdiff_t>(missed);
          write != state.recent.end(); ++write) {
-        if (entry.ChangedBy(*write))
+        if (entry->ChangedBy(*write))
             return;
     }
     // One entry per top size: lists of an earlier day or of other windows are done with.
     std::erase_if(state.entries, [&](const Entry& old) { return old.topSize == topSize; });
-    state.entries.push_back(std::move(entry));
+    try {
+        state.entries.push_back(std::move(*entry));
+    } catch (const std::bad_alloc&) {
+        // The entries stay as they were; a later miss tries again.
+    }
 }
 
 void TopListCache::Written(const std::string& game, const std::string& deviceId,
@@ -83,12 +106,21 @@
         return;
     std::lock_guard lock(mutex_);
     Game& state = games_[game];
-    Write write{deviceId, score};
+    // Counted before anything can fail, so that Keep always learns of the write.
+    ++state.writes;
+    try {
+        state.recent.push_back(Write{deviceId, score});
+    } catch (const std::bad_alloc&) {
+        // The device has made its write, so the caller must not fail. No list can be checked
+        // against it: drop them all, and empty the log so that Keep refuses reads begun earlier.
+        state.entries.clear();
+        state.recent.clear();
+        return;
+    }
+    const Write& write = state.recent.back();
     std::erase_if(state.entries, [&](const Entry& entry) { return entry.ChangedBy(write); });
-    state.recent.push_back(std::move(write));
     if (state.recent.size() > RECENT_WRITES)
         state.recent.pop_front();
-    ++state.writes;
 }
 
 }  // namespace server
